Dropping files onto the main window only works if the table file happens to come first in the selection. If a web link comes first, the drag is refused. If a folder comes first, the drag is accepted and the folder itself is handed over for loading. Please let a mixed selection load its first local file that is not a folder, and refuse a drag that holds no such file.

Both drag handlers look at exactly one entry of the dragged selection. dragEnterEvent accepts the proposed action when data->urls().first().isLocalFile() is true, and dropEvent repeats the same condition in negated form before it passes that first URL to LoadTableFile. The order of a selection is decided by the file manager or browser it comes from, so the user has little control over which entry counts. In addition, isLocalFile only checks that the URL is a file URL. It says nothing about whether the path is a folder.

Two selections show the effect. With a web link followed by /data/messung.asc, the first URL is not local, so dragEnterEvent accepts nothing and the usable file is ignored. With the folder /data followed by /data/messung.asc, the first URL is local, so the drag is accepted and LoadTableFile receives "/data", which it probably answers with an error. With the new lines, both selections give "/data/messung.asc" in both handlers. A selection that holds just the folder /data is accepted today and will be refused while it is still being dragged, so the user sees before the drop that it is of no use.

I put the choice into one local function, DroppedTableFile, which returns the path or an empty string. The two handlers have to agree: if the drag were accepted by one rule and the drop read by another, the window could accept a drag and then do nothing. Widening the condition separately in each handler would leave that risk in place. Loading every file of the selection is the other obvious idea, but there is one value table, and each load would probably replace the one before it. The first suitable file therefore wins, and a selection that starts with an ordinary local file loads the same file as today.

The folder check uses QFileInfo::isDir rather than isFile on purpose. isFile is false for a path that does not exist, so a file that vanishes before the drop would be refused silently. With isDir such a path still reaches LoadTableFile inside RunHandler, where a failure can be shown as it probably is now. A symbolic link to a folder counts as a folder, because isDir follows links. The only other thing needed is the QFileInfo header; I also include QUrl, since the function now names that type itself.

A test should build a QMimeData with setUrls and send the drag and drop events to the window. It should pin down that a link or an existing temporary folder placed before a table file still loads that file, that a folder alone and a link alone are not accepted, and that with two table files the first one is loaded. The folder has to exist on disk in the test, because isDir is false for a path that is merely named like one.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -776,20 +778,38 @@
     HelpWindow->activateWindow();
 }
 
-// A local file dragged over the window may be dropped: it is loaded into the value table.
+namespace {
+
+// The file that dragged data offers for the value table: the first local one that is no folder,
+// since a selection may hold links and folders beside it; empty when there is none. A file that
+// does not exist is offered too, so that loading it can say so.
+QString DroppedTableFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir()) return file;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// A selection with a local file dragged over the window may be dropped: the file is loaded into
+// the value table.
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    if (!DroppedTableFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile()) return;
+    const QString dropped = DroppedTableFile(event->mimeData());
+    if (dropped.isEmpty()) return;
     event->acceptProposedAction();
-    const std::string file = data->urls().first().toLocalFile().toStdString();
+    const std::string file = dropped.toStdString();
     RunHandler([&] { LoadTableFile(file); });
 }
 
